An answer to ManageMeasureDialog gives each measurement definition as one text of six fields separated by semicolons. Miscounting the separators puts a value in the wrong field, and the host can accept the result without a word.

Let an answer also give a definition as an object with the fields key, expression, template, label, longDescription and requiresCursors, alone or mixed with texts in the list. Fields left out are empty, and requiresCursors defaults to false. Refuse unknown fields, a missing key, wrong types and values holding a semicolon, saying which definition is wrong. Text answers, and MeasureDialog, keep working as they do.

The answer to ManageMeasureDialog arrives as JSON from wb.ask, and answerTexts turns it into a list of strings. It accepts a single string or an array of strings, and anything else is a HostFault. So a definition can only be given in its stored form, KEY;EXPRESSION;TEMPLATE;LABEL;LONG DESCRIPTION;REQUIRES CURSORS, and whoever prepares the answer has to count separators by hand.

Counting wrongly is easy, and the check that follows is not strong enough to catch it. checkDefinitions splits the line at ';', refuses an empty key or more than six fields, and looks at the requires-cursors flag only when there are more than five fields. Any shorter line passes, because trailing fields may be left out. A line with one separator too few is therefore legal but means something else.

Take a definition with key gain, expression Max(y), no template, label Gain, no long description, and cursors required. Written with one separator missing it becomes gain;Max(y);Gain;;1. Today that splits into five fields, so it passes: Gain lands in the template, the label is empty, the long description is 1, and the cursor requirement is lost. Nothing in the answer tells the host that this was not intended.

With named fields the same definition is {"key": "gain", "expression": "Max(y)", "label": "Gain", "requiresCursors": true}. The new code writes it as gain;Max(y);;Gain;;1, which splits into six fields with each value in its place. The script still receives the text form it receives now, so nothing that reads the function's result has to learn a second format.

I considered tightening the text form instead, by insisting on exactly six fields. That would refuse short lines that are accepted today, and it would still leave the author counting semicolons. Accepting objects beside the texts adds a safer way to write an answer without taking the old one away.

The two dialogs currently share answerTexts through its many parameter. Teaching that function about objects would mean a further branch that applies only when many is true, and MeasureDialog must not accept objects. I prefer to separate them: answerRecord reads MeasureDialog's single record, and answerDefinitions reads the list of definitions. answerRecord accepts and refuses the same answers as before: one string, an empty array for Cancel, or an array with one string, and its fault message keeps its wording.

I do not offer named fields for MeasureDialog. Its record is separated by '|' and has its own positional meaning, so it would need a set of field names of its own. The definition is different, because the six headings are already spelled out in the fault text, and the names in the object follow them directly.

The names and their order belong in one table, kDefinitionFields. Both the conversion and the upper limit in checkDefinitions can use it, so the number 6 no longer stands apart from the list it counts. kDefinitionForm holds the headings for the fault message, and the text of that message does not change.

Strictness is what makes the object form worth having. A misspelled name such as "lable" must be a fault, since ignoring it would bring back the silent loss I want to remove. A key that is absent or empty is refused with its own message. The text fields must be JSON strings and requiresCursors must be true or false, so a 1 there is refused rather than interpreted. These messages give the position of the definition in the list, counted from 0, since an object has no line to quote.

A semicolon inside a value needs care. The result is joined with ';' and checkDefinitions splits at every ';', so an expression such as f(a;b) would shift everything after it. Escaping it would assume that the scripts undo the escape in definitions, which nothing in this check supports. I therefore refuse the value and name the field. When requiresCursors is left out I write 0 rather than an empty field, so a converted definition always ends in an explicit flag.

Converted definitions go through checkDefinitions like any others, so keys stay unique across both forms. For [{"key": "rms"}, "RMS;x"] the object becomes rms;;;;;0, and the second line is then refused with "the key 'RMS' is given twice", because keys are compared in lower case. Today the same answer already fails at its first element, with the message that the answer must be a list of texts. An object on its own is treated as a list of one, just as a lone string is. An empty array still means Cancel, and a list holding only one empty text still means that no definition is left.

One message changes for callers. An element that is neither a string nor an object still gets the sentence "the answer must be a list of texts ([] for Cancel)", now followed by a remark that an object of fields is accepted too. An object that is wrong gets one of the specific messages instead of that general one, but it remains a HostFault. wb.ask records the dialog with the answer as it was given, so the record probably shows the object rather than the converted text. That seems right to me, since it is what the user answered. Whether the interactive shell lets someone type an object still has to be checked.

A test should pin the exact text produced for the gain example, the 0 written when requiresCursors is left out, and a list that mixes both forms. It should also cover each refusal: an unknown field, no key, a number as a label, a 1 for requiresCursors, and a semicolon in an expression. Finally, it should hold MeasureDialog to refusing an object and two records, and ManageMeasureDialog to returning text answers unchanged.

@@ -1,7 +1,8 @@
 // The graph's measurement dialogs: MeasureDialog (choose a measurement, or
 // define one on its custom tab) and ManageMeasureDialog (edit the user's
 // measurement definitions).  Both are answered by the user's part; the host
-// refuses an answer the dialog could not give.  docs/graphs.md describes them.
+// refuses an answer the dialog could not give.  A definition is answered as
+// its text or as an object of its fields.  docs/graphs.md describes them.
 #include <set>
 
 #include "../../lang/errors.h"
@@ -28,22 +29,13 @@
     return out;
 }
 
-// An answer of at most one text ([] cancels); a list of texts for `many`.
-std::vector<std::string> answerTexts(const std::string& dialog, const json& answer, bool many) {
-    std::vector<std::string> out;
-    if (answer.is_string()) {
-        out.push_back(answer.get<std::string>());
-        return out;
-    }
-    const char* form = many ? ": the answer must be a list of texts ([] for Cancel)"
-                            : ": the answer must be one text, the chosen record ([] for Cancel)";
-    if (!answer.is_array()) throw HostFault(dialog + form);
-    for (const auto& e : answer) {
-        if (!e.is_string()) throw HostFault(dialog + form);
-        out.push_back(e.get<std::string>());
-    }
-    if (!many && out.size() > 1) throw HostFault(dialog + form);
-    return out;
+// MeasureDialog's answer: at most one text, the chosen record ([] cancels).
+std::vector<std::string> answerRecord(const json& answer) {
+    if (answer.is_string()) return {answer.get<std::string>()};
+    if (!answer.is_array() || answer.size() > 1 || (!answer.empty() && !answer.front().is_string()))
+        throw HostFault("MeasureDialog: the answer must be one text, the chosen record ([] for Cancel)");
+    if (answer.empty()) return {};
+    return {answer.front().get<std::string>()};
 }
 
 bool isFlag(const std::string& f) { return f.empty() || f == "0" || f == "1"; }
@@ -97,6 +89,68 @@
         throw HostFault("MeasureDialog: the span between the cursors is offered only with cursors");
 }
 
+// A field of a measurement definition, by its name in an answer that gives the
+// definition as an object; a flag is true or false there, 1 or 0 in the text.
+struct DefinitionField {
+    const char* name;
+    bool flag;
+};
+
+// The fields in the order of the definition's text, and that text's form.
+constexpr DefinitionField kDefinitionFields[] = {
+    {"key", false},   {"expression", false},      {"template", false},
+    {"label", false}, {"longDescription", false}, {"requiresCursors", true},
+};
+constexpr const char* kDefinitionForm = "KEY;EXPRESSION;TEMPLATE;LABEL;LONG DESCRIPTION;REQUIRES CURSORS";
+
+// One field of a definition given as an object, as the definition's text holds
+// it; a field left out is empty, a flag left out 0.
+std::string fieldText(const json& definition, const DefinitionField& field, const std::string& where) {
+    auto it = definition.find(field.name);
+    if (it == definition.end()) return field.flag ? "0" : "";
+    std::string named = where + ": the field '" + field.name + "'";
+    if (field.flag) {
+        if (!it->is_boolean()) throw HostFault(named + " is not true or false");
+        return it->get<bool>() ? "1" : "0";
+    }
+    if (!it->is_string()) throw HostFault(named + " is not a text");
+    std::string text = it->get<std::string>();
+    if (text.find(';') != std::string::npos) throw HostFault(named + " holds a ';', which separates the fields");
+    return text;
+}
+
+// The text of a definition given as an object; `index` is its place in the answer.
+std::string definitionText(const json& definition, std::size_t index) {
+    std::string where = "ManageMeasureDialog: definition " + std::to_string(index);
+    for (auto it = definition.begin(); it != definition.end(); ++it) {
+        bool known = false;
+        for (const auto& field : kDefinitionFields) known = known || it.key() == field.name;
+        if (!known) throw HostFault(where + ": '" + it.key() + "' is no field of a definition");
+    }
+    std::string text = fieldText(definition, kDefinitionFields[0], where);
+    if (text.empty()) throw HostFault(where + " has no key");
+    for (std::size_t i = 1; i < std::size(kDefinitionFields); ++i)
+        text += ";" + fieldText(definition, kDefinitionFields[i], where);
+    return text;
+}
+
+// ManageMeasureDialog's answer as definition texts ([] cancels): a list of
+// definitions, or one alone, each its text or an object of its fields.
+std::vector<std::string> answerDefinitions(const json& answer) {
+    const json list = answer.is_array() ? answer : json::array({answer});
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        if (e.is_string())
+            out.push_back(e.get<std::string>());
+        else if (e.is_object())
+            out.push_back(definitionText(e, out.size()));
+        else
+            throw HostFault("ManageMeasureDialog: the answer must be a list of texts ([] for Cancel); "
+                            "a definition may also be an object of its fields");
+    }
+    return out;
+}
+
 // Checks ManageMeasureDialog's answer: KEY;EXPRESSION;TEMPLATE;LABEL;LONG
 // DESCRIPTION;REQUIRES CURSORS each, keys unique; [''] alone for none left.
 void checkDefinitions(const std::vector<std::string>& lines) {
@@ -104,9 +158,8 @@
     std::set<std::string> keys;
     for (const auto& line : lines) {
         std::vector<std::string> f = split(line, ';');
-        if (f[0].empty() || f.size() > 6)
-            throw HostFault("ManageMeasureDialog: '" + line +
-                            "' is not KEY;EXPRESSION;TEMPLATE;LABEL;LONG DESCRIPTION;REQUIRES CURSORS");
+        if (f[0].empty() || f.size() > std::size(kDefinitionFields))
+            throw HostFault("ManageMeasureDialog: '" + line + "' is not " + kDefinitionForm);
         if (f.size() > 5 && !isFlag(f[5]))
             throw HostFault("ManageMeasureDialog: the requires-cursors field of '" + line + "' is not 0 or 1");
         if (!keys.insert(lower(f[0])).second)
@@ -125,7 +178,7 @@
         std::vector<Row> rows;
         for (std::size_t i = 0; i < a[0].size(); ++i) rows.push_back(readRow(a[0].textAt(i), i));
         bool haveCursors = !a[2].empty() && iequals(a[2].textAt(0), "haveCursors");
-        std::vector<std::string> answer = answerTexts("MeasureDialog", wb.ask("MeasureDialog", argsJson(a)), false);
+        std::vector<std::string> answer = answerRecord(wb.ask("MeasureDialog", argsJson(a)));
         if (answer.empty()) return Value::emptyText();
         checkChoice(answer[0], rows, haveCursors);
         return Value::texts(answer);
@@ -133,10 +186,10 @@
 
     // ManageMeasureDialog(ROWS): the definitions manager.  The answer: the new
     // list of the user's definitions, nothing for Cancel or no change, ['']
-    // when every one was removed.
+    // when every one was removed.  Scripts get each definition as its text,
+    // also when the user's part gave it as an object.
     r.add(FunctionDef{"ManageMeasureDialog", 1, 1, [&wb](Interpreter&, const Args& a) {
-        std::vector<std::string> lines =
-            answerTexts("ManageMeasureDialog", wb.ask("ManageMeasureDialog", argsJson(a)), true);
+        std::vector<std::string> lines = answerDefinitions(wb.ask("ManageMeasureDialog", argsJson(a)));
         if (lines.empty()) return Value::emptyText();
         checkDefinitions(lines);
         return Value::texts(lines);
